The demo's multi-year plan is right only for exercises from 2018 to 2025. An exercise from 2026 on is given the 2022 plan, and one before 2018 the 2018 plan, so the plan excludes its own exercise. Seed the four-year plan that contains the exercise.

The comment above inicio promises the plan of the four years the exercise falls in, but the expression beneath it knows only two plans: any ano from 2022 up gives 2022, and everything lower gives 2018. That is correct from 2018 to 2025. Outside that range, the chosen plan does not contain the exercise. With ano 2026, inicio is 2022, a plan that ends in 2025. With ano 2017, inicio is 2018, a plan that has not begun yet.

Another branch for 2026 would follow the present pattern, but it would only postpone the same fault by four years. The two known starts, 2018 and 2022, are four years apart and both leave 2 when divided by 4, so the start can be calculated as ano - (ano - 2) % 4. Rejecting years outside the range would also be honest, but it would refuse a demo exercise that has a perfectly well-defined plan. I put the calculation in a small constexpr function, inicioDoPlano, so that static_assert can check the edges of the cycle at compile time.

For ano 2023 the result is still 2022, because 2021 % 4 is 1. For ano 2026 the remainder of 2024 is 0, so inicio becomes 2026 instead of 2022. For ano 2017 the remainder of 2015 is 3, so inicio becomes 2014 instead of 2018. Both of these are visible changes for a caller of insere that passes such a year, while 2018 to 2025 keep their present starts. The remainder is never negative for the calendar years used here.

The plan's last year and approval date are probably derived from inicio further down, so they should follow without a change of their own; that still has to be checked. The assertions cover the first and last years of the plans starting in 2018, 2022 and 2026, plus 2017 for the earlier side. A database test should seed exercise 2026 and expect a plan from 2026 to 2029, approved in December 2025.

@@ -221,6 +221,19 @@
     qint64 m_linhas = 0;
 };
 
+// First year of the four-year plan that the exercise falls in. Plans start in the years that leave 2
+// when divided by 4: 2018, 2022, 2026 and so on, before and after.
+constexpr int inicioDoPlano(int ano)
+{
+    return ano - (ano - 2) % 4;
+}
+
+// The first and the last exercise of a plan must give the same start.
+static_assert(inicioDoPlano(2017) == 2014, "2017 closes the plan of 2014");
+static_assert(inicioDoPlano(2018) == 2018 && inicioDoPlano(2021) == 2018, "plan of 2018 to 2021");
+static_assert(inicioDoPlano(2022) == 2022 && inicioDoPlano(2025) == 2022, "plan of 2022 to 2025");
+static_assert(inicioDoPlano(2026) == 2026 && inicioDoPlano(2029) == 2026, "plan of 2026 to 2029");
+
 } // namespace
 
 // The PPA_ tables and CADDECRETO receive fixed codes with no check for rows already there, unlike
@@ -259,9 +272,9 @@
                           "INSERT INTO TABUNIDADE (CODLO, PODER, ORGAO, UNIDADE, NOME) VALUES (?, ?, ?, '001', ?)"),
                       {u(un.poder) + u(un.orgao) + u("001"), u(un.poder), u(un.orgao), u(un.nome)});
 
-    // The plan of the four years the exercise falls in (2018 to 2021, 2022 to 2025), approved in the
-    // December before them.
-    const int inicio = ano >= 2022 ? 2022 : 2018;
+    // The plan of the four years the exercise falls in (2018 to 2021, 2022 to 2025, 2026 to 2029 and
+    // so on), approved in the December before them.
+    const int inicio = inicioDoPlano(ano);
     // The index plus one becomes CODIGO, so the order must agree with the unidadeMedida numbers in
     // the tables above: 3 is ALUNO and 4 is ATENDIMENTO.
     const char* const unidadesMedida[] = {"PERCENTUAL", "UNIDADE", "ALUNO", "ATENDIMENTO"};
